Several checks in the chart painter tests fail unhelpfully, or pass when there was nothing to look at. A recording that will not open is reported as a bare status number, and the test then runs on. A line outside its band gives either one message per pixel or a single pixel and an early stop. Two blank pictures count as agreeing, and a column outside the picture counts as empty. Failures should say what went wrong, where and in which series, and those empty cases should fail. No existing expectation may be weakened.

These tests judge the painter by its pixels, so a failure message is often the only clue to what the picture looked like. I see two kinds of weakness. Some checks fail with too little or too much text, and some cannot fail when there is nothing to inspect. Both belong to the same job, which is making a bad result visible and readable.

The first weak place is Open. It asserts that OpenRecordingFile(channel, path).status is 0 and discards the rest of the outcome. OpenOutcome also carries a reason, for example "cannot be opened", and that is exactly what somebody reading the failure needs. If I keep the outcome in a local variable, I can put the path and the reason into the message while the comparison itself stays the same.

Open has a second problem. A fatal assertion returns only from the function that contains it, so a failed Open still lets the test body continue. The body then renders and asks for series 3 and 4 of a chart that was probably never filled, and SeriesAt uses at, which throws for an index that does not exist. The real cause is then buried under later noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the recording failed to open.

The next place is RowsOf. It reads img.pixel(x, y) for whatever x it receives. For a position outside the image Qt gives no meaningful colour, so the likely result is an empty list. Some callers expect an empty list, such as the check that no mark stands at X(3). Take a picture 720 pixels wide and x equal to 720: today the answer is most likely "no such colour here", and an emptiness check passes. With a range check, the same call records a failure that names column 720 and the width 720, then returns the empty list.

I prefer ADD_FAILURE there to an exception or a changed return type. RowsOf returns a vector, so a fatal assertion cannot be used inside it, and an exception would end the test before its other checks had spoken. A non-fatal failure marks the test as failed and lets the remaining checks add what they know. Valid columns take the same path as before, so the callers need no change on that account.

The band checks in the two recording tests are the most awkward to read when they fail. Both walk the plot column by column and compare each coloured row with the axis extent, allowing one pixel either way. The worked example uses EXPECT for every pixel and names only x. The stacked test uses ASSERT, so it stops at the first stray pixel and never reaches the second series if the first one is at fault.

Suppose an axis runs from row 10 to row 200, and a line strays to row 205 in 300 columns. The worked example then prints 300 failures, none of which names the series. The stacked test prints one, which does not tell a single stray pixel from hundreds. What I want in both tests is one sentence per series that gives the number of strays, the total number of coloured pixels, the permitted rows 9..201 and the position of the first stray.

The loop is the same in both tests, so a shared helper that returns ::testing::AssertionResult fits well. The leading colons matter, because inside vexa the plain name testing means the project's own namespace. The helper keeps the same columns, starting at plot.left + 3, and the same tolerance of one pixel. It takes the pixel count that must be exceeded, so the worked example keeps its 100 and the stacked test keeps its 50.

In the stacked test I use EXPECT_TRUE around the helper where there used to be assertions inside the loop. This does not loosen anything: a stray pixel still fails the test, and the second series is now examined as well. The check that the axis is a band and not the whole plot stays fatal and stays ahead of it. If there are strays and also too few pixels, the helper reports the strays, because they are the more specific fault.

The gap in V has a quieter hole. The loop runs from X(2) + 2 to X(4) - 2, and if those two bounds ever crossed, it would check no column and pass. I compute the bounds once and expect the first to be no greater than the last. The example holds only a handful of rows spread over the plot, as far as I can tell, so the gap should be far wider than the four pixels this needs. Each column in the gap is still checked, and a failure now gives the row where V was found. The message reads rows.front() only after the check has failed, when the list cannot be empty. The neighbouring checks on V's climb and on the marks gain their column number in the same way.

ExpectInkWithinOnePixel has the most serious hole. It skips every column of a that is not lit. If both pictures are blank, say 800 columns with no ink in either, both directions of the comparison skip everything and the test passes without having compared a line. A painter that drew nothing at all would satisfy it. Requiring at least one lit column in a closes this, and since the comparison runs in both directions, each picture gets that check. I ask for one column only, because a larger number would be a guess about the layout.

The same function also assumes that both vectors have the same length. With an empty b, b.size() - 1 wraps around to a huge value, the limit becomes x + 1, and the loop reads past the end of b. An assertion on equal sizes at the top turns that into a plain failure about picture widths. It has to come first, before anything is indexed.

I also reword the three messages inside that loop. At present two of them say only the column, and which edge is wrong has to be read from the expression. The new texts say whether the ink reaches above or below, and they give the row range of the other picture's neighbouring columns. The comparisons, the neighbourhood of one column and the tolerance of one row remain as they are, so pictures that agree today and show a line still agree.

I considered having Ink itself complain about a blank picture, but it does not know which picture it is reading, whereas the comparison already receives that description in what. No new include is needed, since algorithm and string are already there and the rest comes from GoogleTest. Nothing outside the tests changes, and the painter is asked for nothing new beyond a visible line. What I should confirm with a run is that the gap bounds and the visible line hold for every size and zoom the tests use, which I expect from the checks that already depend on them.

@@ -42,7 +42,8 @@
   void Open() {
     const std::string path = folder.File("example.vxa");
     testing::WriteAll(path, testing::kExample);
-    ASSERT_EQ(OpenRecordingFile(channel, path).status, 0);
+    const OpenOutcome opened = OpenRecordingFile(channel, path);
+    ASSERT_EQ(opened.status, 0) << path << ": " << opened.reason;
     ApplyAutoTimeScale(channel, settings, true, false);
     channel.MakeChannelAxesAutomatic();
   }
@@ -55,9 +56,15 @@
   TChannel channel;
 };
 
-// Rows of `colour` in pixel column x, within rows top..bottom.
+// Rows of `colour` in pixel column x, within rows top..bottom. A column
+// outside the picture fails the test: it must not pass for an empty one.
 std::vector<int> RowsOf(const QImage& img, int x, QRgb colour, int top = 0, int bottom = -1) {
   std::vector<int> rows;
+  if (x < 0 || x >= img.width()) {
+    ADD_FAILURE() << "column " << x << " is outside the picture, which is " << img.width()
+                  << " pixels wide";
+    return rows;
+  }
   if (bottom < 0) bottom = img.height() - 1;
   for (int y = std::max(0, top); y <= std::min(bottom, img.height() - 1); ++y) {
     if (img.pixel(x, y) == colour) rows.push_back(y);
@@ -65,8 +72,38 @@
   return rows;
 }
 
+// Whether the plot, right of the axis lines on its left edge, shows more than
+// `more_than` pixels of `colour`, all within a pixel of the axis's vertical
+// extent. A failure tells how many lie outside and where the first one is.
+::testing::AssertionResult InkStaysInBand(const QImage& img, const chart::PixelRect& plot,
+                                          const chart::Axis& axis, QRgb colour, int more_than) {
+  const int first_row = axis.IStartPos - 1, last_row = axis.IEndPos + 1;
+  int found = 0, strays = 0;
+  int stray_x = 0, stray_y = 0;
+  for (int x = plot.left + 3; x <= plot.right; ++x) {
+    for (int y : RowsOf(img, x, colour)) {
+      ++found;
+      if (y >= first_row && y <= last_row) continue;
+      if (strays++ == 0) {
+        stray_x = x;
+        stray_y = y;
+      }
+    }
+  }
+  if (strays > 0) {
+    return ::testing::AssertionFailure()
+           << strays << " of " << found << " pixels lie outside rows " << first_row << ".."
+           << last_row << ", the first at column " << stray_x << ", row " << stray_y;
+  }
+  if (found <= more_than) {
+    return ::testing::AssertionFailure()
+           << "only " << found << " pixels in the plot, more than " << more_than << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PaintedRecording, WorkedExampleShowsChannelsGapAndMark) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const QImage img = Render();
   const chart::PixelRect plot = chart.Layout().plot;
   EXPECT_EQ(img.pixel(2, 2), 0xFF000000u) << "black background";
@@ -75,28 +112,28 @@
   // colours appear, and only within their axes' vertical extent.
   for (const auto& [colour, series] : {std::pair{kLime, 3}, std::pair{kFuchsia, 4}}) {
     const chart::Axis& axis = chart.VerticalAxisOf(chart.SeriesAt(series));
-    int found = 0;
-    for (int x = plot.left + 3; x <= plot.right; ++x) {
-      for (int y : RowsOf(img, x, colour)) {
-        ++found;
-        EXPECT_GE(y, axis.IStartPos - 1) << "x " << x;
-        EXPECT_LE(y, axis.IEndPos + 1) << "x " << x;
-      }
-    }
-    EXPECT_GT(found, 100) << "series " << series;
+    EXPECT_TRUE(InkStaysInBand(img, plot, axis, colour, 100)) << "series " << series;
   }
   // Row 4 has no V: no V line between rows 3 and 5.
-  for (int x = X(2) + 2; x <= X(4) - 2; ++x) EXPECT_TRUE(RowsOf(img, x, kLime).empty()) << "x " << x;
-  EXPECT_FALSE(RowsOf(img, X(1.5), kLime).empty()) << "V climbs from row 2 to 3";
+  const int gap_first = X(2) + 2, gap_last = X(4) - 2;
+  EXPECT_LE(gap_first, gap_last) << "no column between rows 3 and 5 to look at";
+  for (int x = gap_first; x <= gap_last; ++x) {
+    const std::vector<int> rows = RowsOf(img, x, kLime);
+    EXPECT_TRUE(rows.empty()) << "V drawn in its gap at column " << x << ", row " << rows.front();
+  }
+  EXPECT_FALSE(RowsOf(img, X(1.5), kLime).empty())
+      << "V climbs from row 2 to 3, but column " << X(1.5) << " shows none of it";
   // The mark "start" is a bar at its row.
-  EXPECT_GT(RowsOf(img, X(1), kYellow, plot.top, plot.bottom).size(), 20u);
-  EXPECT_TRUE(RowsOf(img, X(3), kYellow, plot.top, plot.bottom).empty());
+  EXPECT_GT(RowsOf(img, X(1), kYellow, plot.top, plot.bottom).size(), 20u)
+      << "no bar for the mark at column " << X(1);
+  EXPECT_TRUE(RowsOf(img, X(3), kYellow, plot.top, plot.bottom).empty())
+      << "a bar where no mark is, at column " << X(3);
 }
 
 TEST_F(PaintedRecording, StackedSeriesStayInTheirBands) {
   settings.OneAxes = true;
   settings.ShowGrid = true;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Ranges narrower than the data: the lines would leave their bands unclipped.
   chart.CustomAxis(3).SetMinMax(0.55, 0.6);
   chart.CustomAxis(4).SetMinMax(12.0, 12.3);
@@ -105,15 +142,7 @@
   for (const auto& [colour, series] : {std::pair{kLime, 3}, std::pair{kFuchsia, 4}}) {
     const chart::Axis& axis = chart.CustomAxis(series);
     ASSERT_LT(axis.IEndPos - axis.IStartPos, plot.Height() / 2 + 2) << "a band, not the whole plot";
-    int found = 0;
-    for (int x = plot.left + 3; x <= plot.right; ++x) {
-      for (int y : RowsOf(img, x, colour)) {
-        ++found;
-        ASSERT_GE(y, axis.IStartPos - 1) << "series " << series << " x " << x;
-        ASSERT_LE(y, axis.IEndPos + 1) << "series " << series << " x " << x;
-      }
-    }
-    EXPECT_GT(found, 50);
+    EXPECT_TRUE(InkStaysInBand(img, plot, axis, colour, 50)) << "series " << series;
   }
 }
 
@@ -133,9 +162,13 @@
 
 // Every lit pixel of `a` lies within one pixel, across and down, of what `b`
 // lights: the rasterizer may put a point that lies on a column edge on
-// either side of it.
+// either side of it. A picture `a` without any ink fails: it would agree with
+// everything.
 void ExpectInkWithinOnePixel(const std::vector<ColumnInk>& a, const std::vector<ColumnInk>& b,
                              const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what << ": the pictures differ in width";
+  ASSERT_TRUE(std::any_of(a.begin(), a.end(), [](const ColumnInk& c) { return c.lit; }))
+      << what << ": the first picture shows no line at all";
   for (std::size_t x = 0; x < a.size(); ++x) {
     if (!a[x].lit) continue;
     int top = INT_MAX, bottom = INT_MIN;
@@ -144,9 +177,13 @@
       top = std::min(top, b[n].top);
       bottom = std::max(bottom, b[n].bottom);
     }
-    ASSERT_NE(top, INT_MAX) << what << ": column " << x << " has no neighbour lit";
-    ASSERT_GE(a[x].top, top - 1) << what << ": column " << x;
-    ASSERT_LE(a[x].bottom, bottom + 1) << what << ": column " << x;
+    ASSERT_NE(top, INT_MAX) << what << ": column " << x << " is lit in rows " << a[x].top << ".."
+                            << a[x].bottom << " but has no neighbour lit";
+    ASSERT_GE(a[x].top, top - 1) << what << ": column " << x << " reaches above its neighbours' rows "
+                                 << top << ".." << bottom;
+    ASSERT_LE(a[x].bottom, bottom + 1) << what << ": column " << x
+                                       << " reaches below its neighbours' rows " << top << ".."
+                                       << bottom;
   }
 }
 
